A relative TARV_DATA_DIR is kept as it was typed, but start-up may then move the working folder, and from that point the same text names a different place. The log can land in the wrong folder or fail to open, and a process started later can read the variable differently from its parent. Relative home, XDG_DATA_HOME and install folders have the same weakness. Please have start-up read them all against the folder the program was started in, pass the resolved TARV_DATA_DIR on to child processes, and mention in the log when it was relative. Absolute settings must behave as they do now.

The cause is an ordering problem in `run_startup`. The value of TARV_DATA_DIR goes through `path_from_utf8` straight into `p.documents_dir`, with no check on whether it is relative. A few steps later `ensure_writable_cwd(p.documents_dir)` may change the process's working folder, and the next statement builds `r.log_file` from that same `p.documents_dir`. A relative path is therefore interpreted against one folder before the call and possibly against another one after it.

Take a program started in `/opt/kiosk`, which the user cannot write to, with a writable subfolder `data` and TARV_DATA_DIR set to `data`. Today `p.documents_dir` is `data`, and creating it succeeds because it already exists. `ensure_writable_cwd` then moves the working folder into `/opt/kiosk/data`. `r.log_file` is `data/app.log`, which now means `/opt/kiosk/data/data/app.log`. That parent folder probably does not exist, so the run most likely stops with "Cannot open the application log data/app.log" although the requested folder is perfectly usable.

If the paths are made absolute first, the same input gives `/opt/kiosk/data` for `p.documents_dir` and `/opt/kiosk/data/app.log` for the log, wherever the working folder ends up. With TARV_DATA_DIR set to `/srv/tarv`, the value is already absolute, so `p.documents_dir` is `/srv/tarv` both before and after, and the environment is not touched.

TARV_DATA_DIR is not the only source of a relative path. `options.home` or the home folder feeds both the former data folder and the default root, and `default_data_root` takes XDG_DATA_HOME literally, so it can return a relative path of its own. `options.base_dir` is worse placed: it is read only after the working folder may have moved. Fixing the one variable would leave the same mistake in its neighbours, so I want to choose all of these folders together, at the point where the home folder is read today.

I gather that choice in `choose_folders`, which returns a small `ChosenFolders` struct. It holds the former folder, the default root, the folder TARV_DATA_DIR names if there is one, and the install folder. The takeover stays in `run_startup`, because it sets `r.migrated_from_legacy` and `r.migration_failed` and may replace `p.user_data_root`. That is also why the struct's `documents` member is optional: when the variable is unset or empty, `p.documents_dir` must follow the root left by the takeover, not the default computed before it.

An alternative would be to make only the fallback passed to `ensure_writable_cwd` absolute, or to open the log before that call. Only the second would open the log in the right place, and either way `p` is published through `set_app_paths` and read for the rest of the run. A relative `documents_dir` would still be published, and any later reader would resolve it against the new working folder. The stored values themselves have to be absolute.

The conversion goes in a helper, `made_absolute`, built on `std::filesystem::absolute`. It returns an empty or already absolute path unchanged, so the common case keeps its exact spelling. I prefer the library call to joining the working folder by hand because Windows has forms such as `C:data` and `\data` that are not absolute and that a plain join does not always resolve. I do not normalise the result: removing `..` textually can change the meaning of a path that goes through a symbolic link.

One edge case is a working folder that has been deleted. `fs::absolute` then reports an error, and the helper returns the relative path as given. Creating a data folder from it will most likely fail, and the existing "Cannot create the data folder" message reports that. Raising a new kind of error here would gain nothing, and a run whose settings are all absolute must not start depending on the working folder being readable.

Child processes need separate care. Every process of the program runs this start-up sequence, so a child inherits both the raw TARV_DATA_DIR and the possibly moved working folder, and would resolve `data` to something else. `hand_on_data_dir` therefore writes the absolute folder back with `set_env` when the given value was relative. This is allowed here, since `set_env` is meant for start-up before other threads read the environment. I call it after the folders exist and just before the working folder may move.

I do not rewrite XDG_DATA_HOME or the home variable in the environment. Those belong to the desktop and are read by unrelated programs that this process may launch, and changing what they see is a larger decision than this one. Within this process the resulting paths are absolute, which is what the start-up sequence needs. TARV_DATA_DIR is the program's own variable, so rewriting it affects nobody else.

Since the folder in use no longer matches what was typed, the log should say so. When the variable was relative, an INFO line gives the original text, and the existing "Data folder" line follows with the resolved path. If `set_env` fails, the current run is still correct, because its paths come from the struct and not from the environment. That case gets a warning that processes started from here may use another folder, and it does not stop start-up.

Callers keep the same signature and the same result type. With absolute settings they get the same paths as before; with relative ones, `r.paths` and `r.log_file` become absolute, and so do the folder names in error messages. The install folder is now worked out before any folder is created, but it is still assigned to `p.base_dir` after the log is open, so a run that stops early leaves that field empty as it does today.

A test should start from a temporary folder with TARV_DATA_DIR set to a relative name, and check that `r.paths.documents_dir` and the parent of `r.log_file` are that name under the starting folder, and that the variable now holds the absolute path. A second case should make the starting folder read-only with a writable subfolder, to exercise the actual move; it has to be skipped for root, who can write anyway. A third should confirm that an absolute value leaves both the path and the variable unchanged. Each has to restore the variable and the working folder afterwards.

@@ -25,6 +25,40 @@
 
 namespace {
 
+// `path` read from the working folder of this moment; an absolute or empty path comes back as it is, and so
+// does a relative one when the working folder no longer exists.
+fs::path made_absolute(const fs::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code ec;
+  fs::path whole = fs::absolute(path, ec);
+  return ec ? path : whole;
+}
+
+// The folders this run is given, made absolute together before the working folder may move: a relative text
+// would name another place afterwards.
+struct ChosenFolders {
+  fs::path legacy;                          // the former product's data folder
+  fs::path data_root;                       // the default data root, before any takeover
+  std::optional<fs::path> documents;        // the folder TARV_DATA_DIR names, when it names one
+  std::optional<std::string> relative_env;  // TARV_DATA_DIR as it was given, when that is a relative path
+  fs::path base;                            // the install folder
+};
+
+ChosenFolders choose_folders(const StartupOptions& options, const fs::path& executable) {
+  ChosenFolders c;
+  const fs::path home = made_absolute(options.home.value_or(home_folder()));
+  c.legacy = legacy_data_root(home);
+  c.data_root = made_absolute(default_data_root(home));
+  const auto data_env = foundation::get_env("TARV_DATA_DIR");
+  if (data_env && !data_env->empty()) {
+    const fs::path given = foundation::path_from_utf8(*data_env);
+    c.documents = made_absolute(given);
+    if (!given.is_absolute()) c.relative_env = *data_env;
+  }
+  c.base = made_absolute(options.base_dir.value_or(get_base_dir(foundation::path_to_utf8(executable))));
+  return c;
+}
+
 // A program without a console writes nowhere rather than failing on closed descriptors; a development run
 // keeps one ordered console stream.
 void adjust_standard_streams(bool frozen) {
@@ -33,6 +67,13 @@
     return;
   }
   foundation::merge_standard_error();
+}
+
+// The processes this one starts inherit TARV_DATA_DIR and the working folder, which may have moved: a relative
+// value is replaced by the folder it named here. False when the variable could not be set.
+bool hand_on_data_dir(const ChosenFolders& folders) {
+  if (!folders.relative_env || !folders.documents) return true;
+  return foundation::set_env("TARV_DATA_DIR", foundation::path_to_utf8(*folders.documents));
 }
 
 }  // namespace
@@ -70,20 +111,19 @@
     startup_mark("import_webview");
 
     // Data folders, legacy takeover, working folder and log.
-    const fs::path home = options.home.value_or(home_folder());
-    const fs::path legacy = legacy_data_root(home);
-    p.user_data_root = default_data_root(home);
+    const ChosenFolders folders = choose_folders(options, p.executable);
+    p.user_data_root = folders.data_root;
     if (p.frozen) {
       std::error_code ec;
-      const bool pending = fs::is_directory(legacy, ec) &&
+      const bool pending = fs::is_directory(folders.legacy, ec) &&
                            !fs::exists(p.user_data_root / foundation::path_from_utf8(LEGACY_MIGRATION_MARKER), ec);
-      fs::path chosen = migrate_legacy_data_root(p.user_data_root, legacy, options.rename);
+      fs::path chosen = migrate_legacy_data_root(p.user_data_root, folders.legacy, options.rename);
       r.migrated_from_legacy = pending && chosen == p.user_data_root;
       if (pending && chosen != p.user_data_root) r.migration_failed = true;
       p.user_data_root = chosen;
     }
-    const auto data_env = foundation::get_env("TARV_DATA_DIR");
-    p.documents_dir = (data_env && !data_env->empty()) ? path_from_utf8(*data_env) : p.user_data_root;
+    // Without TARV_DATA_DIR the data folder is the root the takeover settled on.
+    p.documents_dir = folders.documents.value_or(p.user_data_root);
     std::string err;
     if (!create_private_dirs(p.documents_dir, &err)) {
       r.error = "Cannot create the data folder " + foundation::path_to_utf8(p.documents_dir) + ": " + err;
@@ -96,21 +136,28 @@
     }
     p.auth_profile_dir = p.user_data_root / "AuthProfile";
     startup_mark("dirs_created");
+    const bool handed_on = hand_on_data_dir(folders);
+    // The working folder may move here; no relative path is read after this.
     (void)ensure_writable_cwd(p.documents_dir);
     r.log_file = p.documents_dir / "app.log";
     if (!setup_app_logger(r.log_file, &err)) {
       r.error = "Cannot open the application log " + foundation::path_to_utf8(r.log_file) + ": " + err;
       return r;
     }
-    p.base_dir = options.base_dir.value_or(get_base_dir(foundation::path_to_utf8(p.executable)));
+    p.base_dir = folders.base;
     set_app_paths(p);
 
     auto version = app_version(p.base_dir);
     log_info("Tarv {} starting (pid {}, {} run)", version.value_or("(unknown version)"),
              static_cast<long>(foundation::process_id()), p.frozen ? "packaged" : "development");
-    if (r.migrated_from_legacy) log_info("Data folder taken over from {}", foundation::path_to_utf8(legacy));
-    if (r.migration_failed)
-      log_warning("Could not take over {}; using it as the data folder for this run", foundation::path_to_utf8(legacy));
+    const std::string legacy = foundation::path_to_utf8(folders.legacy);
+    if (r.migrated_from_legacy) log_info("Data folder taken over from {}", legacy);
+    if (r.migration_failed) log_warning("Could not take over {}; using it as the data folder for this run", legacy);
+    if (folders.relative_env)
+      log_info("TARV_DATA_DIR is relative ({}); read from the folder the program was started in",
+               *folders.relative_env);
+    if (!handed_on)
+      log_warning("Could not set TARV_DATA_DIR to its absolute folder; processes started from here may use another");
     log_info("Data folder: {}", foundation::path_to_utf8(p.documents_dir));
     log_info("User data root: {}", foundation::path_to_utf8(p.user_data_root));
     r.ok = true;
